The mehndi layout tests treat the hand and the foot unevenly. The hidden design panel and the cone's tip are checked for the hand only, and a failure in the bottom panel does not say which limb it is about. The check point test would pass on an empty list, nothing compares the thumbnail pairs with the panel's real pages, and nothing checks that the lowered panel is within reach. Cover both limbs in these tests, name the limb in failures, and close these gaps, so that a broken foot scene cannot go unnoticed. Keep the existing checks.

The mehndi scene has two forms, chosen by the flag that `enter` writes into `choise_mhedi_View` before it creates the scene. A layout test of this scene is therefore only complete when it runs for both values. At present each test decides this for itself: some loop over `{true, false}`, while `ThePanelOutOfSightIsAboveTheScreen` calls `enter(true, true)` and `TheConeInHandHasItsTipWhereTheStampsLand` calls `enter(true)`. Those last two never build the foot's scene.

The loops also differ in what they report. The design comparison sets a `SCOPED_TRACE` with the limb, and the design panel test puts the limb into its page trace. The bottom panel test has neither, and its last three expectations about the design button and the bowl carry no message at all. If the bowl shrinks below the touch size on the foot only, the output gives the line but not the limb.

I want one place that decides what running on both limbs means. A fixture helper that sets the trace, enters the scene and then calls the test's body does that. The body receives `hand`, because the check points and the design pictures depend on it, and the tests that do not need the value leave the parameter unnamed. The tests stop repeating the loop, and a new test gets the trace without having to remember it.

The obvious alternative is a value-parameterised suite in GoogleTest, with one instance per limb. It would report the hand and the foot as separate tests, which is attractive. However, it changes the test names, it needs a second fixture for the level screen test, which has no limb, and it moves every loop body one level to the left. The helper keeps the names and leaves the long bodies at their present indentation, so I prefer it.

A fatal assertion behaves slightly differently inside a callable. `ASSERT_EQ` returns from the function it stands in, which is now the lambda, so a fatal failure on the hand ends the hand's check and the foot still runs. That suits this file, because the two scenes are independent and I want to hear about both. The lambdas return nothing, as the fatal macros require.

The banner needs a second form of the helper, because `enter` takes `bannerRoom` and the hidden panel test depends on it. I put that flag before the callable, so that the lambda stays the last argument and its body reads like an ordinary block. The short form passes `false`, which is the default `enter` already has.

The check point test has a weakness of its own. It loops over `Lag_Mhedi::checkPoints(hand)` and expects opaque paint under each point, but it never looks at how many points there are. If the list for the foot came back empty, both loops over the points would run zero times and the test would pass. With the new lines the size is compared first, so an empty list for the foot gives 0 against `kFootMarkerCount`, which is 40, and the test fails.

The size alone would still leave open whether the scene measures progress with the same list. The scene reports `markerCount()`, and the painter it uses is documented as making one hidden marker per check point. So I also expect the scene's count to equal the size of the list. Both comparisons are fatal, because checking the paint under a wrong list says little.

The design panel test takes its pages from arithmetic: `first` runs over 1, 3, 5, 7 and 9, and the pair is `thumb(first)` and `thumb(first + 1)`. That the scene pages its thumbnails in the same way is only assumed. If the panel put designs 1 and 3 on one page, this test would still measure 1 next to 2 and see nothing wrong. I compare the assumption with `panel.pages()`: for `first` equal to 9 the index `first / 2` is 4, and that page has to hold designs 9 and 10 once each.

Before indexing, the number of pages has to be certain, so `pageCount()` is asserted against `kPageCount`. I count each thumbnail in the page instead of comparing whole vectors, because the order inside a page is not something this layout test needs to fix. The box checks that follow already say where the left and right items stand. The page trace can drop the limb, since the helper's trace names it.

The hidden panel test keeps its body: the 0.89 scale, each child measured at scale 1, and its lower edge above 1024. Only the set of scenes grows. The hidden position is one constant for both limbs, and the panel's picture is probably shared as well, so I expect the foot to meet the same bound.

The opposite state has no check beside it. A panel that is safely hidden but comes down too far to one side, or not far enough, would pass the hidden test. I place `thumbLayer` at `kPanelShown` and ask whether the middle of each arrow and each of the ten thumbnails lies within the 768 by 1024 screen. Setting the position directly matches how the cone test places `usedCone`, and it keeps timing and touch locks out of a layout test.

I use the middle and not the whole box on purpose. The middle is what `onScreen` gives and what `tapOn` touches, and it is also correct for a thumbnail of another page that is still at scale 0, since the point is taken through the parent's transform. A picture whose transparent margin crosses the edge is not a fault, so demanding the whole box would claim more than the player needs. The test uses the banner's squeeze because, as the fixture says, every scene after the title screen is squeezed.

The cone test only gains the foot. With the finger at (300, 500) and the stamp offset of 45 points upwards, the probed tip is (292, 545), and the probe 25 points higher, at (292, 570), must find no paint. Today those two probes run in the hand's scene alone, and afterwards they run in both scenes with the same numbers. The bounds in the existing expectations stay as they are, so nothing that is caught now is let through later.

@@ -1,6 +1,7 @@
-// The mehndi's art where the mehndi screens put it: the level buttons apart,
-// the check points on the bare limb and on every design, each design over the
-// bare limb and unlike the others, the panels holding their items apart.
+// The mehndi's art where the mehndi screens put it, for the hand and the foot
+// alike: the level buttons apart, the check points on the bare limb and on
+// every design, each design over the bare limb and unlike the others, the
+// panels holding their items apart, the design panel in reach or out of sight.
 #include "GameTest.h"
 #include "LayoutChecks.h"
 #include "app/GameState.h"
@@ -28,6 +29,16 @@
         show(Lag_Mhedi::createScene());
         return mehndi = static_cast<Lag_Mhedi*>(harness.layer());
     }
+    // Runs `check(hand)` in a new scene of the hand, then in one of the foot;
+    // a failure names the limb, and a fatal one ends the check of that limb only.
+    template <class Check> void onBothLimbs(bool bannerRoom, Check check) {
+        for (bool hand : {true, false}) {
+            SCOPED_TRACE(hand ? "hand" : "foot");
+            enter(hand, bannerRoom);
+            check(hand);
+        }
+    }
+    template <class Check> void onBothLimbs(Check check) { onBothLimbs(false, check); }
     // The box of `node` as it shows at scale 1 (a thumbnail of a hidden page).
     static Box shownBox(stage::Node* node) {
         const float sx = node->scaleX(), sy = node->scaleY();
@@ -52,18 +63,22 @@
 }
 
 TEST_F(MehndiLayoutTest, EveryCheckPointLiesOnTheBareLimbAndOnEveryDesign) {
-    for (bool hand : {true, false}) {
-        enter(hand);
-        for (Vec2 p : Lag_Mhedi::checkPoints(hand))
+    onBothLimbs([&](bool hand) {
+        const auto points = Lag_Mhedi::checkPoints(hand);
+        // The whole list, and the one the scene measures the painting by.
+        ASSERT_EQ(static_cast<int>(points.size()),
+                  hand ? Lag_Mhedi::kHandMarkerCount : Lag_Mhedi::kFootMarkerCount);
+        ASSERT_EQ(mehndi->markerCount(), static_cast<int>(points.size()));
+        for (Vec2 p : points)
             EXPECT_TRUE(opaqueAt(mehndi->limbSprite, p, 250))
                 << mehndi->limbSprite->imageName() << " at " << p.x << ", " << p.y;
         for (int n = 1; n <= Lag_Mhedi::kDesignCount; ++n) {
             mehndi->designSprite->setImage(Lag_Mhedi::designImage(hand, n));
-            for (Vec2 p : Lag_Mhedi::checkPoints(hand))
+            for (Vec2 p : points)
                 EXPECT_TRUE(opaqueAt(mehndi->designSprite, p, 250))
                     << mehndi->designSprite->imageName() << " at " << p.x << ", " << p.y;
         }
-    }
+    });
 }
 
 // The canvas copies the bare limb over the design: outside the henna they
@@ -76,9 +91,7 @@
         static const uint8_t kNone[4] = {0, 0, 0, 0};
         return pixelUnder(sprite, p, x, y) ? pixel(picture(sprite->imageName()), x, y) : kNone;
     };
-    for (bool hand : {true, false}) {
-        SCOPED_TRACE(hand ? "hand" : "foot");
-        enter(hand);
+    onBothLimbs([&](bool hand) {
         std::vector<std::vector<bool>> henna;
         for (int n = 1; n <= Lag_Mhedi::kDesignCount; ++n) {
             mehndi->designSprite->setImage(Lag_Mhedi::designImage(hand, n));
@@ -110,15 +123,20 @@
                 EXPECT_LT(static_cast<double>(both) / static_cast<double>(either), 0.6)
                     << "designs " << i + 1 << " and " << j + 1 << " look alike";
             }
-    }
+    });
 }
 
 TEST_F(MehndiLayoutTest, TheDesignPanelHoldsItsArrowsAndThumbnailsApartAndBigEnough) {
-    for (bool hand : {true, false}) {
-        enter(hand);
+    onBothLimbs([&](bool) {
         const Box panel = boxOf(mehndi->thumbPanel);
+        ASSERT_EQ(mehndi->panel.pageCount(), Lag_Mhedi::kPageCount);
         for (int first = 1; first < Lag_Mhedi::kDesignCount; first += 2) {
-            SCOPED_TRACE(testing::Message() << (hand ? "hand" : "foot") << ", page of " << first);
+            SCOPED_TRACE(testing::Message() << "page of " << first);
+            // The two measured side by side are the two the panel shows together.
+            const PagedPanel::Page& page = mehndi->panel.pages()[static_cast<size_t>(first / 2)];
+            for (int n : {first, first + 1})
+                EXPECT_EQ(std::count(page.begin(), page.end(), mehndi->thumb(n)), 1)
+                    << "design " << n;
             const NamedBoxes row = {{"back", boxOf(mehndi->prevArrow)},
                                     {"left", shownBox(mehndi->thumb(first))},
                                     {"right", shownBox(mehndi->thumb(first + 1))},
@@ -129,26 +147,40 @@
             }
             expectApart(row);
         }
-    }
+    });
 }
 
 // Out of sight, the panel stands above the top of the screen, also while the
 // scene makes room for the banner.
 TEST_F(MehndiLayoutTest, ThePanelOutOfSightIsAboveTheScreen) {
-    enter(true, true);
-    ASSERT_FLOAT_EQ(mehndi->parent()->scaleY(), 0.89f);
-    for (const auto& child : mehndi->thumbLayer->children()) {
-        stage::Node* node = child.get();
-        const float sx = node->scaleX(), sy = node->scaleY();
-        node->setScale(1);
-        EXPECT_GT(stage::testing::Harness::worldBox(node).origin.y, 1024);
-        node->setScale(sx, sy);
-    }
+    onBothLimbs(true, [&](bool) {
+        ASSERT_FLOAT_EQ(mehndi->parent()->scaleY(), 0.89f);
+        for (const auto& child : mehndi->thumbLayer->children()) {
+            stage::Node* node = child.get();
+            const float sx = node->scaleX(), sy = node->scaleY();
+            node->setScale(1);
+            EXPECT_GT(stage::testing::Harness::worldBox(node).origin.y, 1024);
+            node->setScale(sx, sy);
+        }
+    });
+}
+
+// Slid down, the panel has the middle of both arrows and of every thumbnail,
+// where a finger taps them, on the screen that makes room for the banner.
+TEST_F(MehndiLayoutTest, ThePanelSlidDownHasItsArrowsAndThumbnailsOnTheScreen) {
+    onBothLimbs(true, [&](bool) {
+        ASSERT_FLOAT_EQ(mehndi->parent()->scaleY(), 0.89f);
+        mehndi->thumbLayer->setPosition(Lag_Mhedi::kPanelShown);
+        const stage::Rect screen(0, 0, 768, 1024);
+        EXPECT_TRUE(screen.contains(onScreen(mehndi->prevArrow))) << "back";
+        EXPECT_TRUE(screen.contains(onScreen(mehndi->nextArrow))) << "forward";
+        for (int n = 1; n <= Lag_Mhedi::kDesignCount; ++n)
+            EXPECT_TRUE(screen.contains(onScreen(mehndi->thumb(n)))) << "design " << n;
+    });
 }
 
 TEST_F(MehndiLayoutTest, TheBottomPanelHoldsTheDesignButtonAndTheConeApart) {
-    for (bool hand : {true, false}) {
-        enter(hand);
+    onBothLimbs([&](bool) {
         const Box front = boxOf(mehndi->panelFront);
         const Box bowl = boxOf(mehndi->coneSprite);
         const Box plate = boxOf(mehndi->plateSprite);
@@ -163,15 +195,16 @@
         EXPECT_FALSE(items[0].second.overlaps(bowl));
         EXPECT_TRUE(items[0].second.touchable());
         EXPECT_TRUE(bowl.touchable());
-    }
+    });
 }
 
 // Strokes are stamped 45 points above the finger: the cone in hand has its tip there.
 TEST_F(MehndiLayoutTest, TheConeInHandHasItsTipWhereTheStampsLand) {
-    enter(true);
-    const Vec2 finger{300, 500};
-    mehndi->usedCone->setPosition(finger);
-    const Vec2 tip = finger + Lag_Mhedi::kStampOffset + Vec2{-8, 0};
-    EXPECT_GE(alphaUnder(mehndi->usedCone, tip), 128);
-    EXPECT_EQ(alphaUnder(mehndi->usedCone, tip + Vec2{0, 25}), 0) << "nothing above the tip";
-}
+    onBothLimbs([&](bool) {
+        const Vec2 finger{300, 500};
+        mehndi->usedCone->setPosition(finger);
+        const Vec2 tip = finger + Lag_Mhedi::kStampOffset + Vec2{-8, 0};
+        EXPECT_GE(alphaUnder(mehndi->usedCone, tip), 128);
+        EXPECT_EQ(alphaUnder(mehndi->usedCone, tip + Vec2{0, 25}), 0) << "nothing above the tip";
+    });
+}
